The code that builds the about window's controls spells out the same palette handling twice, once for the product name and once for the publisher, and only the first copy explains which colour role matters. Colouring a label's text should be described once, with both labels looking exactly as now.

The labels m_label1 and m_label3 each get their text colour through the same three steps: copy the label's palette, set QPalette::WindowText on the copy, and hand the copy back with setPalette. The two sequences differ only in the label, the colour and the name of the local variable, navy or darkRed. The comment saying that a QLabel takes its text colour from WindowText stands above the first sequence only. Someone who reads or changes the publisher's colour therefore does not find the reason for that role next to it.

I move the three steps into a small file-local function, setTextColour, which takes the label and the colour, and I put the explanation of the role above it. It fits beside plainLabel, which already serves buildControls in the same way. Another option is to give plainLabel a colour parameter. That would mix an optional matter of appearance into the function that creates labels, and any label that keeps its default colour would have to pass something or rely on a default argument. A style sheet would also colour the text, but it is a different mechanism from the palette and could change more than this one role.

The function has to start from the label's own palette, not from a fresh QPalette, so that the other roles keep their values. It can run where the present code runs, after setFont, though the palette does not depend on the font, so I leave both calls in those positions. The colour is passed as a const QColor&, which accepts both the shared constant kCaptionColour and the temporary QColor(160, 0, 0). The function stays in the unnamed namespace, so the header does not change.

For m_label1 the input is kCaptionColour, which is QColor(0, 0, 128). The present lines leave WindowText at that value, and the new call does the same. For m_label3 the input is QColor(160, 0, 0), and WindowText again ends up at that value both ways. A test can pin this down by building the window and comparing palette().color(QPalette::WindowText) of Label1() and Label3() with those two colours.

@@ -71,6 +71,15 @@
     return label;
 }
 
+// Gives a label its text colour. For a QLabel the colour comes from the WindowText role, so only
+// that role is changed.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 int buildYear()
@@ -119,10 +128,7 @@
     name.setPointSize(22);
     name.setWeight(QFont::Black);
     m_label1->setFont(name);
-    // For a QLabel the text colour comes from the WindowText role, so only that role is changed.
-    QPalette navy = m_label1->palette();
-    navy.setColor(QPalette::WindowText, kCaptionColour);
-    m_label1->setPalette(navy);
+    setTextColour(m_label1, kCaptionColour);
     m_label1->setGeometry(twipsRect(1200, 120, 4860, 660, this));
 
     QFont text;
@@ -157,9 +163,7 @@
     publisher.setBold(true);
     publisher.setItalic(true);
     m_label3->setFont(publisher);
-    QPalette darkRed = m_label3->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    m_label3->setPalette(darkRed);
+    setTextColour(m_label3, QColor(160, 0, 0));
     m_label3->setText(QStringLiteral("software MERIDIO"));
     m_label3->setAlignment(Qt::AlignCenter);
     m_label3->setGeometry(twipsRect(240, 2400, 5820, 600, this));
